The window suite pages back several times in a row in more than one test, but those runs only assert that each page arrived. A page that left a gap, a duplicate or too many loaded messages on the way would go unnoticed there. Two ordinary situations also have no test of their own: turning round before either end of a long history is reached, and a history short enough to fit in the window, where nothing should be let go and a live message should still appear at once. Please cover both, and check the loaded messages after each page of those repeated runs.

The repeated paging in these tests is a bare loop such as `for (int n = 0; n < 6; ++n) ASSERT_TRUE(pageBack(page));`. The assertion sees one boolean per page, so it can say that the paging step succeeded, but nothing about what the window holds afterwards. The next line in the jump-down test is just `ASSERT_TRUE(page->listState().newerLeft)`, which is also silent about the messages themselves.

The suite already has the right tool for this. `expectRun` compares the loaded ids with a consecutive run, checks the row count and asks the list for each row, and `number` turns an id such as m121 into 121. What is missing is a way to page several times and apply that check after every page, so I want one fixture helper, `turnPages`, that takes a direction and a number of pages.

Take an example. Suppose six pages back over 400 messages should leave m121 to m240 loaded, but a faulty trim drops m200. Under the present loop each `pageBack` can still return true, `newerLeft` can still be true, and the test moves on to the jump. With `turnPages`, `expectRun` is given 121 and 240, builds a list that includes m200, and fails on the comparison with the text "reading back". A window that is too large is caught as well, because the size is asserted against `kWindow` before the run is compared.

I considered putting the checks inside `pageBack` and `pageDown`. Both return a boolean that callers wrap in `ASSERT_TRUE`, and mixing expectations on the whole window into them would blur what that result means. A separate void helper keeps them as single steps. Because gtest's fatal assertions only leave the function they are in, the callers have to wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a page that never arrives would fail inside the helper while the test carried on. That keeps the loops as strict as they are now.

The two loops in the jump-down test and the two in the view test can use the helper with the same directions and counts. The number of pages and their order must not change, especially in the view test, where the next step scripts the core to hold an answer. The helper only reads from the page between steps, so the held request should still be the one that the test provokes itself by setting the offset.

Turning round midway deserves its own test. The view test does change direction, but its concern is the pixel position of a row. The new test reads back six pages over 600 messages, then goes down two, back two and down two. With `ChatPage::kPageSize` at 40, the six pages after the opening one reach about m321, and two pages down from there still end well short of m600. Neither end is therefore reached at any turn, so `newerLeft` must stay true and `noMore` must stay false throughout.

For each turn I also compare the first and last loaded numbers with those from before it. Going down, both must grow; going back, both must shrink. The near end moves because a page came in, and the far end moves because two pages are more than a full window can take without letting something go. I avoid exact numbers for the ends here: how many rows are spared near the viewport is the page's own decision, and the test should not fix it.

The short history is the opposite edge. I size it as `kWindow - 20`, so that it follows the constant and leaves room for a live message. Reading back until `noMore` must give every message from 1 to that count, and `newerLeft` must be false, since nothing went. A trim that fires too early would break the run or set that flag.

The live message then matters because of how the two states differ. `ChatPage` documents that live messages wait in the core while `newerLeft` is set. Here it is not set, so the message must get its row even though the view is scrolled to the old end. The test waits for that row, checks the run with one more message, and expects an offset above 0, since an arrival below must not drag the reader to the newest end.

All of this exercises behaviour that the chat is already meant to have, so no production code needs to change. The remaining assumption is that the stand-in core reports the end of a history whose last page is shorter than the page size. That is probably so, since the first test reads back until `noMore` too, and if it were wrong the helper would stop the test with a message rather than loop for ever.

@@ -49,6 +49,18 @@
         for (const auto& id : want) EXPECT_TRUE(page->list()->hasRow(QString::fromStdString(id))) << when << " " << id;
     }
     static int number(const std::string& id) { return std::stoi(id.substr(1)); }
+    enum class Way { back, down };
+    // Pages that many times one way; after each page the window is within its
+    // size and holds an unbroken run.
+    static void turnPages(ChatPage* page, Way way, int pages) {
+        const char* when = way == Way::back ? "reading back" : "scrolling down";
+        for (int n = 1; n <= pages; ++n) {
+            ASSERT_TRUE(way == Way::back ? pageBack(page) : pageDown(page)) << when << ", page " << n;
+            const auto& msgs = page->messages();
+            ASSERT_LE(msgs.size(), size_t(kWindow)) << when << ", page " << n;
+            expectRun(page, number(msgs.front().clientMsgID()), number(msgs.back().clientMsgID()), when);
+        }
+    }
     // Where the row of key is drawn (its top within the viewport), -1 when it is not.
     static int yOf(MessageList* list, const QString& key) {
         for (int y = 0; y < list->viewport()->height(); ++y)
@@ -108,7 +120,7 @@
 // window again from the newest page, the live message that came meanwhile in it.
 TEST_F(WindowTest, JumpingDownOrSendingFromFarBackShowsTheNewest) {
     ChatPage* page = openOver(400);
-    for (int n = 0; n < 6; ++n) ASSERT_TRUE(pageBack(page));
+    ASSERT_NO_FATAL_FAILURE(turnPages(page, Way::back, 6));
     ASSERT_TRUE(page->listState().newerLeft);
     stub().receive(textFrom("bob", 401, "while away"));
     settle();
@@ -122,7 +134,7 @@
     EXPECT_EQ(page->list()->offset(), 0);
     EXPECT_EQ(page->listState().newBelow, 0);
 
-    for (int n = 0; n < 6; ++n) ASSERT_TRUE(pageBack(page));
+    ASSERT_NO_FATAL_FAILURE(turnPages(page, Way::back, 6));
     ASSERT_TRUE(page->listState().newerLeft);
     page->composer()->setText("back to the present");
     ui::launch(page, ChatPagePeer::sendText(page));
@@ -139,6 +151,42 @@
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size()) << "no duplicates";
     for (size_t k = 1; k + 1 < got.size(); ++k) EXPECT_EQ(number(got[k]), number(got[k - 1]) + 1) << got[k];
     EXPECT_FALSE(page->listState().newerLeft);
+}
+
+// Turning round before either end is reached: the window moves the other way
+// as a whole, and neither end is taken for reached.
+TEST_F(WindowTest, TurningRoundMidwayPagesTheOtherWayAgain) {
+    ChatPage* page = openOver(600);
+    ASSERT_NO_FATAL_FAILURE(turnPages(page, Way::back, 6));
+    for (const Way way : {Way::down, Way::back, Way::down}) {
+        SCOPED_TRACE(way == Way::down ? "turned down" : "turned back");
+        const int first = number(page->messages().front().clientMsgID());
+        const int last = number(page->messages().back().clientMsgID());
+        ASSERT_NO_FATAL_FAILURE(turnPages(page, way, 2));
+        if (way == Way::down) {
+            EXPECT_GT(number(page->messages().front().clientMsgID()), first);
+            EXPECT_GT(number(page->messages().back().clientMsgID()), last);
+        } else {
+            EXPECT_LT(number(page->messages().front().clientMsgID()), first);
+            EXPECT_LT(number(page->messages().back().clientMsgID()), last);
+        }
+        EXPECT_TRUE(page->listState().newerLeft);
+        EXPECT_FALSE(page->listState().noMore);
+    }
+}
+
+// A history shorter than the window: nothing goes when it is read back whole,
+// so a live message is put in at once, even far from the newest end.
+TEST_F(WindowTest, AHistoryWithinTheWindowStaysWhole) {
+    constexpr int all = kWindow - 20;
+    ChatPage* page = openOver(all);
+    while (!page->listState().noMore) ASSERT_NO_FATAL_FAILURE(turnPages(page, Way::back, 1));
+    expectRun(page, 1, all, "read back whole");
+    EXPECT_FALSE(page->listState().newerLeft);
+    stub().receive(textFrom("bob", all + 1));
+    ASSERT_TRUE(waitUntil([&] { return page->list()->hasRow(QString("m%1").arg(all + 1)); }));
+    expectRun(page, 1, all + 1, "after a live message");
+    EXPECT_GT(page->list()->offset(), 0) << "the reader stays far back";
 }
 
 // A jump far back pages past the window while the view is at the newest;
@@ -162,7 +210,7 @@
 // in at one end and rows go at the other.
 TEST_F(WindowTest, TheViewStaysWhileRowsGoAtTheFarEnd) {
     ChatPage* page = openOver(600);
-    for (int n = 0; n < 4; ++n) ASSERT_TRUE(pageBack(page));
+    ASSERT_NO_FATAL_FAILURE(turnPages(page, Way::back, 4));
     MessageList* list = page->list();
     struct Case {
         const char* what;
@@ -176,7 +224,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Two pages that way first: the window is full on both sides.
-        for (int n = 0; n < 2; ++n) ASSERT_TRUE(c.newer ? pageDown(page) : pageBack(page));
+        ASSERT_NO_FATAL_FAILURE(turnPages(page, c.newer ? Way::down : Way::back, 2));
         stub().script(c.core, {{"hold", true}});
         // Within reach of the end, not at it: the oldest row loses its day
         // divider to an older page, which moves the rows right below it.
